Choosing window mode while a presentation or game is running switches the main window at once, underneath whatever is on screen. The window should stay as it is until the presentation or game has ended and then take the chosen mode, so that the choice is not lost.

The handler in `env_.onWindowModeChanged` passes every mode change straight to `ApplyWindowMode`, without asking whether `loops_` has something running. That call moves the windows between the borderless and the framed mode, which is disruptive for a loop that is drawing or waiting for clicks. The F5 key is probably refused already while a loop runs, but the backdrop's context menu probably reaches the environment directly and so gets past any check made for keys. The `Ended` handler only releases the screen saver, so nothing at that point deals with a window mode.

I put the check in the environment's handler because each change announced through it passes there, whatever triggered it. Simply dropping the change is the tempting short version, but by then the environment has probably recorded the new mode. The window and the setting would disagree, and the next toggle would appear to do nothing. Keeping the requested value and applying it on `Ended` avoids that. The two lambdas share a small optional through a `shared_ptr`, so the class needs no new member and the value lives as long as either lambda does.

Suppose a game is running and the handler receives `true`. Today `ApplyWindowMode(true)` runs in the middle of the game. With the change, `true` is stored, the window stays put, and `ApplyWindowMode(true)` runs once when `Ended` arrives. If `true` and then `false` arrive during the same game, only `false` is applied. With no loop running, `true` still takes effect immediately.

A loop may also end because the program is shutting down, and applying a mode then could show a window that has just been closed, so the `Ended` handler skips it when `ending_` is set. The stored value is cleared before it is applied, so a later game does not apply it again. A test should hold a `LoopState::Scope`, change the mode, check that the window flags are unchanged, then let the scope end and check that the window is framed. A second loop should leave the window alone.

@@ -112,7 +112,16 @@
   page_->CreateRecorder = TXRecorder::PageFactory();
   if (users_) users_->backdropColor = [this]() -> std::optional<quint32> { return backdrop_->Color(); };
 
-  env_.onWindowModeChanged = [this](bool framed) { ApplyWindowMode(framed); };
+  // The window does not change under a running presentation or game: a mode
+  // chosen meanwhile waits here until the loop has ended.
+  const auto waitingMode = std::make_shared<std::optional<bool>>();
+  env_.onWindowModeChanged = [this, waitingMode](bool framed) {
+    if (loops_.Running()) {
+      *waitingMode = framed;
+      return;
+    }
+    ApplyWindowMode(framed);
+  };
 
   // The basic vocabulary comes with the window; the library writes its query pages here.
   res_ = std::make_unique<TRes>();
@@ -125,7 +134,14 @@
   // While a presentation or game owns the screen, the screen saver stays off.
   connect(&loops_, &LoopState::Started, this,
           [this] { screenSaver_.Hold(QStringLiteral("Eine Präsentation von zvk spanisch läuft")); });
-  connect(&loops_, &LoopState::Ended, this, [this] { screenSaver_.Release(); });
+  connect(&loops_, &LoopState::Ended, this, [this, waitingMode] {
+    screenSaver_.Release();
+    // A program that is ending does not show its window again.
+    if (ending_ || !waitingMode->has_value()) return;
+    const bool framed = waitingMode->value();
+    waitingMode->reset();
+    ApplyWindowMode(framed);
+  });
 
   // Centred on the screen; on a screen exactly 800 pixels wide the window system places it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
